When pdftotext cannot read a page of the long courier slip, the test carries on as if the page were blank, so any later failure points at the slip's layout. The test should stop at that page and report why the page could not be read.

pageText starts pdftotext, ignores the result of waitForFinished(30000) and returns whatever reached standard output. A program that does not start, runs past 30 seconds, crashes or exits with an error therefore usually gives an empty QString, or a partial one. The page loop searches that text for the customers' names, so an unread page is indistinguishable from a page without deliveries. The checks that follow then probably fail on a count or on the total, and whoever reads the failure looks for a fault in the page breaks that does not exist.

I let pageText hand the reason back through a QString pointer, and the loop checks it with QVERIFY2 before it searches the text. A QVERIFY2 inside pageText is not an option, because on failure the macro returns without a value and the helper returns a QString. Returning the error in place of the text would be worse, since the loop would search it like page content.

Two kinds of failure need different messages. When waitForFinished returns false or the exit status is not NormalExit, the useful text is errorString(), and the exit code means little. When the program ends normally with a non-zero code, the reason is on standard error, so the message carries both the code and that output. Warnings on standard error with exit code 0 must not fail the test, so I look at standard error only after a non-zero code. The pointer is cleared at the start of each call, so a good page always leaves it empty.

For example, if pdftotext exits with code 1 on page 2, the present lines give an empty text and the search goes on. With the new lines the test stops there with a message that begins "pdftotext, page 2: exit code 1". A page read with exit code 0 gives the same text as before. No new case is needed, because the long slip test itself exercises the check on every page.

@@ -28,13 +28,24 @@
 
 // Runs pdftotext on a single page by setting the first page (-f) and the last page (-l) to the
 // same number. -layout keeps the columns in place, and "-" sends the text to standard output. The
-// call waits up to 30 seconds and returns whatever was read as UTF-8.
-QString pageText(const QString& pdf, int page)
-{
+// call waits up to 30 seconds and returns the text read as UTF-8. When the page cannot be read, the
+// text is empty and *error says why; otherwise *error is empty.
+QString pageText(const QString& pdf, int page, QString* error)
+{
+    error->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // Not started, too slow or crashed: the exit code means nothing, QProcess knows the reason.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("pdftotext, page %1: %2").arg(page).arg(p.errorString());
+        return QString();
+    }
+    if (p.exitCode() != 0) {
+        *error = QStringLiteral("pdftotext, page %1: exit code %2: %3")
+                     .arg(page).arg(p.exitCode()).arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -273,7 +284,10 @@
     QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
     int seen = 0;
     for (int page = 1; page <= pages; ++page) {
-        const QString text = pageText(pdf, page);
+        QString error;
+        const QString text = pageText(pdf, page, &error);
+        // An unread page must not pass for a page without deliveries.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (int i = 1; i <= 40; ++i) {
             // The name must be followed by a blank or a newline, because a bare "Cliente 1" would
             // also match "Cliente 10" to "Cliente 19".
